Choosing an STL file through the STL import command resets the view's model as soon as the file has been read, even when the document holds unsaved work. That work is lost without a word.

The command should ask about unsaved work, as New and Open do, before it replaces the model. If the user cancels, the model and the view stay as they are and no failure message appears. A file that cannot be read should still be reported with its reason, and without that question. Code that calls Import directly must get the same results as today, with no question.

The problem is in how OnCommand and Import fit together. OnCommand asks for a path and then calls Import with initModel set to true. Import reads the file, looks up the view's model and calls model->Initialize() when initModel is set. Nothing between the file dialog and that reset checks whether the document holds unsaved work. Initialize builds the default tree in place of the one the model holds and empties the list of user objects, so the previous content is gone.

The program already has the right question. MayReplaceViewModel, declared in ImportPlacement.h, is meant for the moment before an import puts what it read in place of the view's model. When the document is modified, it asks in the way New and Open do: Yes saves, No drops the edit, Cancel keeps it. It returns true when the import may go on, which includes a view without a document and a document without changes. So I need no new dialog and no new text, only a call at the right point.

The obvious place is OnCommand, just before the call to Import. That protects the work, but it asks too early, because at that point nobody knows whether the file can be read. A user could save or give up their edits for a file that the reader then refuses, and a refused file leaves the model alone anyway. The comment in Import already relies on this order, since reading is over before the model is looked up or reset. The question belongs at the same boundary, after the read and before the reset.

Putting the question inside Import for every call with initModel true is wrong too. Import is also called from other commands: the facet import passes its own initModel, and the distance picture command passes false. The facet import probably settles the matter of unsaved work itself, though I still have to check that. A question inside Import could then ask twice, or stop a caller that never had a dialog before. Import's signature and behaviour therefore stay as they are.

So I move the body of Import into a file-local function, ImportMeshes, which takes the view and a ModelUse value instead of a bool. Append adds to the model, Replace resets it without a question, and ReplaceAfterAsking asks first. Import maps initModel to Replace or Append, and OnCommand passes ReplaceAfterAsking. I prefer the enum to a second bool because two bools would allow asking without resetting, which makes no sense here, and the calls would be harder to read. The header does not change, because the function and the enum live in the anonymous namespace. The constructor and destructor only move below that namespace.

Inside ImportMeshes, the question comes before GetModel. Answering it can run the save, so I would rather look up the model afterwards and place the meshes in whatever model the view has at that point. The call is guarded by a check of view, because the contract of MayReplaceViewModel covers a view without a document but says nothing about a null view. With a null view the function goes on to the lookup, finds no model and returns false, as Import does today. The question also sits inside the existing try block, so a standard exception thrown while it is answered is shown by the same handler and the reset is not reached.

Take a modified document and a readable part.stl with three solids. Today Import gets true for initModel, resets the model, adds three instances named "part.stl" and returns true, and OnCommand finishes the view. The edits are lost and the user was never asked. With the new code, the three meshes are read and then the question appears. On Cancel, ImportMeshes returns false with why still empty, so OnCommand neither calls FinishImportInView nor ReportFailedImport. On Yes or No, the import goes on if MayReplaceViewModel returns true, and it gives the same three instances as before.

Now take the same modified document and a text file whose line 12 breaks the grammar. Today the reader fails, why gets "line 12 does not follow the STL grammar", and OnCommand reports it through ReportFailedImport. The new code returns at the same FailWith line, before the question, so the user sees the same report and nothing else. The comment in OnCommand that explains a false result with an empty why needs one more case, the user who keeps the unsaved work, or it would no longer be complete.

One consequence is worth knowing. FinishImportInView marks the document as modified, so running the command twice in a row without saving now brings up the question the second time. That is right, since the first import is unsaved work like any other. A file without any solid still counts as a success and still resets the model, so the question comes up for it as well.

A test should drive OnCommand with a modified document and answer Cancel, then check that the model's tree is unchanged and that no failure box was shown. A second case should answer No and find the imported instances in a fresh tree. A third should use a refused file and expect only the failure report. For Import, a call with initModel true on a modified document should reset the model without showing any box, which pins down that direct callers are not affected.

@@ -1,8 +1,9 @@
 /*
- * Turns the meshes of an STL file into named instances of the view's model. Import does the
- * reading and placing and leaves the view alone; OnCommand wraps it with the file dialog, the
- * refresh and the failure message. The two share the failure text through `why`, which stays empty
- * when Import has nothing to say or has already shown its own message.
+ * Turns the meshes of an STL file into named instances of the view's model. ImportMeshes does the
+ * reading and placing and leaves the view alone. Import runs it without any question, for callers
+ * that decide about the model themselves; OnCommand adds the file dialog, the question about
+ * unsaved work, the refresh and the failure message. The failure text travels through `why`, which
+ * stays empty when there is nothing to say or a message was already shown.
  */
 #include "app/exchange/ImportSTLCommand.h"
 
@@ -29,13 +30,17 @@
 constexpr const wchar_t* kSection = L"ImportSTLCommand";
 constexpr const wchar_t* kFilter = L"STL Files (*.stl)|*.stl|All Files (*.*)|*.*||";
 
-} // namespace
+// What an import does with the content the model already has.
+enum class ModelUse
+{
+    Append,             // keeps it and adds the meshes at the back
+    Replace,            // resets the model without a question
+    ReplaceAfterAsking, // resets it once the user has settled any unsaved work
+};
 
-ImportSTLCommand::ImportSTLCommand(Vy::VyvView* view) : m_pView(view) {}
-
-ImportSTLCommand::~ImportSTLCommand() = default;
-
-bool ImportSTLCommand::Import(const wchar_t* path, bool initModel, std::string* why)
+// Reads the file and places its meshes in the view's model; whether both were done. False with an
+// untouched model and an empty `why` when the user chose to keep the unsaved work.
+bool ImportMeshes(Vy::VyvView* view, const wchar_t* path, ModelUse use, std::string* why)
 {
     try {
         std::vector<boost::intrusive_ptr<Vy::VyaMesh>> meshes;
@@ -48,13 +53,16 @@
         if (!Vy::VyxStlImporter::ImportSTL(path, meshes, status) &&
             status.problem != Vy::VyxStlReadStatus::Problem::BlankLinesAtEnd)
             return Vy::FailWith(why, Vy::DescribeStlReadProblem(status));
-        // Reading is over at this point, so a refused file returns before the model is looked up
-        // or reset.
+        // Reading is over at this point, so a refused file returns before the user is asked about
+        // unsaved work and before the model is looked up or reset.
         const std::wstring name = ImportedFileName(path);
-        const boost::intrusive_ptr<Vy::VymModel> model = m_pView ? m_pView->GetModel() : nullptr;
+        // The answer may save the document, so the model is looked up only afterwards.
+        if (use == ModelUse::ReplaceAfterAsking && view && !MayReplaceViewModel(view))
+            return false;
+        const boost::intrusive_ptr<Vy::VymModel> model = view ? view->GetModel() : nullptr;
         if (!model)
             return false;
-        if (initModel)
+        if (use != ModelUse::Append)
             model->Initialize();
         // Each mesh gets an instance of its own, all with the same name: a file "part.stl" with
         // three solids gives three instances named "part.stl". An empty list adds nothing and
@@ -74,6 +82,17 @@
     }
 }
 
+} // namespace
+
+ImportSTLCommand::ImportSTLCommand(Vy::VyvView* view) : m_pView(view) {}
+
+ImportSTLCommand::~ImportSTLCommand() = default;
+
+bool ImportSTLCommand::Import(const wchar_t* path, bool initModel, std::string* why)
+{
+    return ImportMeshes(m_pView, path, initModel ? ModelUse::Replace : ModelUse::Append, why);
+}
+
 void ImportSTLCommand::OnCommand()
 {
     VyUI::CFileDialogXP dialog(TRUE, L"stl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
@@ -82,9 +101,9 @@
         return;
     CWaitCursor wait;
     std::string why;
-    // A false result with an empty `why` means a null path, a missing model or an exception
-    // already shown, and none of these gets a message here.
-    if (Import(path.c_str(), true, &why))
+    // A false result with an empty `why` means a null path, a missing model, a user who keeps the
+    // unsaved work or an exception already shown, and none of these gets a message here.
+    if (ImportMeshes(m_pView, path.c_str(), ModelUse::ReplaceAfterAsking, &why))
         FinishImportInView(m_pView);
     else if (!why.empty())
         ReportFailedImport(path, why);
